Reading the service's answers into the state record relies on checks that are repeated by hand. In the player lookup, each step that asks for an object tests for nil and for the selector itself. The rule that a number must be finite is written separately for numeric members and for the timestamp, and the timestamp has its own inline code beside the other copied members. A step or member added later can easily miss a check, which could end the process or lose a whole line. Please restructure this so that lookup steps and copied members get their checks automatically, with the same record as today.

The state record is assembled from two sources: the player lookup, which goes from a class to a path to a client, and the info dictionary, which is read key by key. Both sources can give unusable answers, and the present code deals with that correctly. The weakness is where the checks are. They are written out at each use, so their correctness depends on whoever writes the next step remembering them.

In `findPlayerBundle`, the comment says that every call is guarded by `respondsTo`, because a selector the system lacks would end the process. The code keeps that promise by hand: `request` and `path` are each tested for null and for their selector, and `client` is tested for null before its identifiers are read. `nonEmptyString` does check the selector, but it assumes a non-null object, since `respondsTo` requires one. The three early returns all mean the same thing, namely that the lookup failed.

The info members have a similar problem. Six of them are copied through `copyString` and `copyNumber`, while the timestamp is read, checked for its kind, tested with `std::isfinite` and set directly inside `buildStateRecord`. `copyNumber` has its own `std::isfinite` test for reals. That rule matters more than it seems to, because `writeLine` refuses a record that holds a NaN or infinite number, so one missing test would lose the title and the bundle along with the bad value.

For the lookup, I let null pass through the chain. A small helper, `objectFrom`, returns null when the object is null or does not respond to the selector, and otherwise returns what `callForObject` gives. `nonEmptyString` gets the same null test in front of its `respondsTo` call. The lookup then becomes three assignments followed by the existing choice between the parent identifier and the client's own, and it needs no early return, because a null `client` makes both string reads yield nothing.

Take a `path` that answers `client` with nil. Today the code stores null in `client` and returns `std::nullopt` at the explicit test. In the new form `objectFrom` returns the same null, `nonEmptyString` finds a null object when asked for the parent identifier and returns nothing, and the read of `bundleIdentifier` does the same, so the result is still `std::nullopt`. If the request class is missing, `objectFrom` never calls `respondsTo` on null, because the null test comes first and short-circuits.

For the members, I put the seven in a constexpr table, `infoMembers`, where each row holds the key, the member name and the function that copies it. The timestamp becomes an ordinary row once it has a copier of its own, `copyDate`, with the same parameters as the other two. A single loop in `buildStateRecord` then replaces the six calls and the inline block. The finite test moves into `setFinite`, which both `copyNumber` and `copyDate` use, and the explanation of why a bad number is left out moves there with it.

I considered giving each row an enum and writing one function that switches on it. That would put the kinds in one place, but `copyString` and `copyNumber` are public functions that the unit tests call directly, and the artwork code uses `copyString` for the MIME type, so they would have to remain as wrappers around it. Pointing the table at the existing functions keeps them as they are and needs less new code. I also considered letting `copyNumber` accept dates, which would remove `copyDate`. That would be wrong, because a date stored under the duration key would then be written as a duration, whereas today it is ignored.

Two inputs show that the values do not change. With a real playback rate of NaN, `copyNumber` today reaches the real case, fails `std::isfinite` and sets nothing; in the new form the same case calls `setFinite`, which also sets nothing. With a timestamp that is a date of 1700000000.5 seconds, both forms set `timestamp` to the double 1700000000.5. If the timestamp is a plain real instead of a date, the inline condition rejects it today and the kind test in `copyDate` rejects it in the new form. An integer duration of 215 still goes through the integer case and stays an integer.

Order needs care, because the record keeps its members in the order they are first set. The table therefore lists title, artist, album, duration, elapsed, rate and timestamp, as the calls do now, after `bundle` and `playing` and before `addArtwork`. That last position is more than cosmetic: the artwork identity may be built from the title, artist and album when there is no identifier string, so those rows must be handled before the artwork. I state this in the comment on the table, since the dependency is easy to miss when someone reorders rows.

No caller has to change, since the public functions keep their names and parameters. Tests should pin down the complete member order for a dictionary that holds all seven values, a lookup that fails at each step in turn, and a NaN rate together with an infinite timestamp, where both members are missing but the title is still present. It is also worth testing a timestamp of the wrong kind, because a row that named `copyNumber` instead of `copyDate` would compile without complaint. Some of these cases are probably covered by the existing unit tests, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include "publisher/state_record.h"
 
+#include <array>
 #include <cmath>
 
 #include "output/write_line.h"
@@ -11,14 +12,53 @@
 namespace kel {
 namespace {
 
+// The object that selector returns; null when object is null or lacks the selector.
+// A selector the system lacks would otherwise end the process.
+Object objectFrom(Object object, std::string_view selector) {
+  if (object == nullptr || !respondsTo(object, selector)) return nullptr;
+  return callForObject(object, selector);
+}
+
 // A string result of at least one character, the only kind of identifier we accept.
+// Guarded like objectFrom.
 std::optional<std::string_view> nonEmptyString(Object object, std::string_view selector,
                                                TextStore& store) {
-  if (!respondsTo(object, selector)) return std::nullopt;
+  if (object == nullptr || !respondsTo(object, selector)) return std::nullopt;
   std::optional<std::string_view> text = callForString(object, selector, store);
   if (!text || text->empty()) return std::nullopt;
   return text;
 }
+
+// Sets member of record to value when it is finite. Any other is left out like a
+// malformed value, so that it cannot cost the rest of the record its line.
+void setFinite(double value, Record& record, std::string_view member) {
+  if (std::isfinite(value)) record.set(member, value);
+}
+
+// Sets member of record to the date under key when it is a finite instant.
+void copyDate(InfoDictionary info, std::string_view key, Record& record, std::string_view member) {
+  InfoValue value = readInfo(info, key, record.texts);
+  if (value.kind == InfoKind::date) setFinite(value.real, record, member);
+}
+
+// A member read from the info dictionary, and the function that copies it.
+struct InfoMember {
+  std::string_view key;
+  std::string_view name;
+  void (*copy)(InfoDictionary info, std::string_view key, Record& record, std::string_view member);
+};
+
+// In the order they are written. The artwork comes after them, as its identity may
+// be built from the text members.
+constexpr std::array<InfoMember, 7> infoMembers = {{
+    {infoKey::title, "title", copyString},
+    {infoKey::artist, "artist", copyString},
+    {infoKey::album, "album", copyString},
+    {infoKey::duration, "duration", copyNumber},
+    {infoKey::elapsedTime, "elapsed", copyNumber},
+    {infoKey::playbackRate, "rate", copyNumber},
+    {infoKey::timestamp, "timestamp", copyDate},
+}};
 
 void buildNoPlayerRecord(Record& record) {
   // The player is gone, so artwork that comes back later is news again.
@@ -29,14 +69,10 @@
 }  // namespace
 
 std::optional<std::string_view> findPlayerBundle(TextStore& store) {
-  // Note: every call is guarded by respondsTo, as a selector the system lacks
-  // would otherwise end the process.
+  // A step that fails gives null, and so does every step after it.
   Object request = lookupClass("MRNowPlayingRequest");
-  if (request == nullptr || !respondsTo(request, "localNowPlayingPlayerPath")) return std::nullopt;
-  Object path = callForObject(request, "localNowPlayingPlayerPath");
-  if (path == nullptr || !respondsTo(path, "client")) return std::nullopt;
-  Object client = callForObject(path, "client");
-  if (client == nullptr) return std::nullopt;
+  Object path = objectFrom(request, "localNowPlayingPlayerPath");
+  Object client = objectFrom(path, "client");
   // An application's helper process reports the application that owns it as its
   // parent; that is the identifier a user recognises.
   if (auto parent = nonEmptyString(client, "parentApplicationBundleIdentifier", store)) return parent;
@@ -55,7 +91,7 @@
       record.set(member, value.integer);
       break;
     case InfoKind::real:
-      if (std::isfinite(value.real)) record.set(member, value.real);
+      setFinite(value.real, record, member);
       break;
     case InfoKind::boolean:
       record.set(member, value.boolean);
@@ -73,18 +109,7 @@
   }
   record.set("bundle", *bundle);
   record.set("playing", playing != 0);
-  copyString(info, infoKey::title, record, "title");
-  copyString(info, infoKey::artist, record, "artist");
-  copyString(info, infoKey::album, record, "album");
-  copyNumber(info, infoKey::duration, record, "duration");
-  copyNumber(info, infoKey::elapsedTime, record, "elapsed");
-  copyNumber(info, infoKey::playbackRate, record, "rate");
-  // A date that is not a finite instant is left out like any other malformed
-  // value, so that it cannot cost the rest of the record its line.
-  if (InfoValue timestamp = readInfo(info, infoKey::timestamp, record.texts);
-      timestamp.kind == InfoKind::date && std::isfinite(timestamp.real)) {
-    record.set("timestamp", timestamp.real);
-  }
+  for (const InfoMember& member : infoMembers) member.copy(info, member.key, record, member.name);
   addArtwork(info, record);
 }
 
